restore --from only accepts the complete name of a kept copy, so an operator has to type or paste it exactly. Let the beginning of a name be enough when it fits one copy. If it fits several, refuse and list those, so no wrong lists reach a camera.

In `runRestore`, the `--from` value goes straight into `name`, and `copies.contains(name)` decides whether it is accepted. That is an exact comparison, so a value that is one character short of a kept copy's name is refused with `ExitUsage`, even when no other copy could be meant. The message then prints the kept copies, and the operator has to copy one of them out in full.

I resolve the value against `copies` in a small helper, `copiesMeant`. An exact name wins first, so complete names keep working even if one copy's name happens to begin another's. Otherwise the helper collects the copies whose names start with the text. Taking the newest of several matches would follow the default without `--from`, but a restore replaces lists on a camera, so I prefer to stop and print the candidates. A match anywhere in the name would be looser than needed and would make accidental hits more likely.

Suppose the copies are `20240501-101500`, `20240502-090000` and `20240502-170000`. Today `--from 20240501` gives "No kept copy 20240501 of ..." and `ExitUsage`; with the new lines `name` becomes `20240501-101500` and the restore goes on. `--from 20240502` is refused today as unknown; it is still refused with `ExitUsage`, but the message says that several copies begin with it and lists just those two. An empty value begins every name, so the helper treats it as matching none, and it is refused with the present message as it is now.

`name` has to hold the resolved full name and not the typed text, because the code after this point probably uses it to read the copy and to report what was restored. Tests should pin down a unique beginning, an ambiguous one, an exact name that also begins another name, an empty value and an unknown name. The command's help text may describe `--from` as a full name, which still has to be checked.

@@ -101,6 +101,19 @@
                 text += QStringLiteral("\n    ") + changeText(ch, QLatin1Char(DeviceListSeparators[p]));
     }
     c.out.result(text);
+}
+
+// The kept copies --from can mean: the one with exactly this name, else those whose names begin
+// with it, in the order of copies. An empty text means none.
+QStringList copiesMeant(const QStringList& copies, const QString& from)
+{
+    if (copies.contains(from))
+        return {from};
+    QStringList found;
+    for (const QString& copy : copies)
+        if (!from.isEmpty() && copy.startsWith(from))
+            found.append(copy);
+    return found;
 }
 
 void printFailure(Context& c, const THostInfo& d, const DeviceFailure& failure, const QString& type)
@@ -233,12 +246,16 @@
     }
     // Without --from, the last copy in the list is used; CameraCopies lists them oldest first, so
     // that is the newest.
-    const QString name = c.args.values.value(QStringLiteral("from"), copies.last());
-    if (!copies.contains(name)) {
-        c.out.message(QStringLiteral("No kept copy %1 of %2; kept copies, oldest first: %3")
-                          .arg(name, device.hostname, copies.join(QStringLiteral(", "))));
+    const QString from = c.args.values.value(QStringLiteral("from"), copies.last());
+    const QStringList meant = copiesMeant(copies, from);
+    if (meant.size() != 1) {
+        const QString text = meant.isEmpty()
+            ? QStringLiteral("No kept copy %1 of %2; kept copies, oldest first: %3")
+            : QStringLiteral("Several kept copies begin with %1 of %2, oldest first: %3");
+        c.out.message(text.arg(from, device.hostname, (meant.isEmpty() ? copies : meant).join(QStringLiteral(", "))));
         return ExitUsage;
     }
+    const QString name = meant.first();
     DeviceFiles files;
     std::array<qsizetype, kDevicePageCount> inCopy{};
     QString error;
